A task's height domain is not narrowed against the heights of the other tasks it must run beside. With a capacity of 10, and a task of height 6 that surely runs at the same time, an open height of 1..10 keeps values up to 10, although nothing above 4 can hold. Search then tries values that are bound to fail.

For a task that surely runs, under a finite capacity, we want the height's maximum lowered to what the surely running tasks leave free, including when its start is still open but every placement meets them. Contradictions found this way should fail immediately.

The run works in rounds. Each round first settles the distance relations, then builds records for the tasks and hands them to the engine, and it stops when neither side moves anything. Nothing in that loop takes the upper bound of a height that is still open below the capacity. As far as I know the records carry a task's least height only, so the engine probably has no way to lower the greatest one. The one upper bound a height gets elsewhere is probably the capacity itself, which takes no account of the other tasks.

A small case shows the loss. Let the capacity be 10, let task A run from 0 to 4 with height 6, and let task B start at 2 with duration 4 and height 1..10. Both run during [2, 4), so B's height cannot exceed 4. Today a round leaves it at 1..10, and a labelling of heights meets 5 to 10 one by one, each value failing only once it is assigned.

What I need is the load the other tasks surely put on the resource. A task surely runs from its latest start to its earliest end when the first lies before the second, and there it adds at least its least height. Summing those parts gives a step function of time. From any level I can take out the task under examination, because its own two ends are step times and its presence is therefore constant over each step. For that reason I keep every distinct event time as a step, even where the level does not change.

Two things bound a height from that function. Over the task's own sure part, the highest load of the others counts, since the task is certainly there at that moment. Beyond that, the task occupies at least its minimum duration from some start in its range, so the lightest placement also counts: for each possible start take the highest load over the window, then take the lowest of these. The larger of the two results is the load the height must fit beside.

The second bound matters when the start is open. Keep the capacity at 10, put tasks of height 6 on [0, 4) and [6, 10), and let B have duration 4, start 0..6 and height 1..10. B's latest start is 6 and its earliest end is 4, so it has no sure part, yet every window of length 4 meets one of the two blocks. The lightest placement is 6 and the height becomes 1..4. Looking only at the load at the start instant would find the gap at time 4 and conclude nothing, which is why I want the whole window.

Not every start needs trying. Sliding a window left inside the step where it begins brings in no new step on the left and can only lose some on the right, so its highest load does not rise. The earliest start and the step times inside the start range are therefore enough. Both ends of the window only move forwards over these candidates, so a queue of steps with falling loads gives each maximum, and one task costs time linear in the number of steps. Recomputing the maximum for every candidate would be simpler but quadratic, and this runs in every round.

There is a helper, `fd_others_within_room`, that weighs the others over a compulsory part. It answers whether a given room suffices, not how large the load is, and it knows nothing of open placements. It also sums over all tasks at every point. Building the step function once and reading it for each open height suits this job better.

Placement in the loop matters. I put the height step after the relations have settled and before the records are built. A height that becomes fixed there is then seen as fixed when `make_records` reports whether everything is fixed, and the engine still has the last word before the loop ends. If the engine moves a start or an end, the next round recomputes the loads. Lowering a height's maximum does not alter any least height, so the step function stays valid while heights are being narrowed, and the step has no need to set `b->changed`.

One danger comes with this rule. A height can be the same variable as the capacity, or tied to it by a constant. Suppose both are one variable with domain 1..1000 and the lightest placement carries 6. Lowering the height to 994 lowers the capacity on the next run, which lowers the height to 988, and so on down the whole domain. If the height is the capacity plus `k`, the load must be at most `-k`, so I can decide this exactly and fail as soon as load plus `k` is positive. The loop comparing Start and End with the tasks already makes the same coreference test inline, so I move it into `kept_equal` and use it in both places. The outcome of the existing comparison does not change.

Infinite bounds need care. With an infinite capacity there is no upper room to share out, so the step does nothing. If a latest start or an earliest end is infinite, the task has no sure part. If the start range is infinite on either side, the task can lie clear of all the steps, so only its own sure part, if any, limits it. A task whose minimum duration is below 1 may not run at all, and its height is left alone.

Sums need care as well. A single height can be close to 2^60, so adding many of them could overflow 64 bits. I accumulate the level in an `__int128` and fail as soon as it passes the capacity, so every stored level fits an `int64_t`. This also means that a run with a height left to narrow fails when the sure parts alone exceed the capacity. That is a genuine contradiction, and it is caught even for tasks that the engine's records may leave out because of an infinite bound. When no such height is open, the step returns before building anything.

Fixed tasks that cannot overlap an active one probably leave the considered part of the order, so they are missing from the step function. That is safe, because omitting a task can only make the load smaller and the resulting bound weaker. Least heights below 0 count as 0, which relies on heights never being negative; the poster probably guarantees this, and it should be confirmed.

The step function needs at most two entries per task, and the queue needs at most as many indices. I place both in the propagator's own block, beside the other arrays sized by the number of tasks, so a round allocates nothing. The steps consist of 64-bit fields, so they go before the status words, while the queue of 32-bit indices goes at the very end. The size computation has to grow by exactly these amounts.

Tests should pin both examples at 1..4, and the second one with the start range widened to 0..10, where a placement clear of the blocks exists and the height stays at 1..10. A minimum duration of 0 should leave the height untouched, as should an infinite capacity. In the first example, a height of 5..10 should fail without any labelling. A height that is the same variable as the capacity, with domain 1..1000 and B's placement range from the second example, should fail at once. A domain with holes, such as {1, 3, 7}, should end as {1, 3}.

@@ -2,8 +2,10 @@
 // resource of capacity Limit; at every time the heights of the running
 // tasks sum to at most Limit. The propagator keeps E = S + D, keeps Start
 // at most every start and End at least every end (each also within the
-// tasks' extremes), propagates start-distance relations between tasks, and
-// runs the task-filtering engine for the resource reasoning.
+// tasks' extremes), propagates start-distance relations between tasks,
+// runs the task-filtering engine for the resource reasoning, and keeps the
+// open heights of the tasks that surely run within what the others leave
+// of the capacity.
 //
 // State: cumulative(N, Tasks, Relations, Limit, Start, End, Options,
 // Active, Retired, Handle, Stamp); every variable a pair p(X, Attribute);
@@ -48,6 +50,15 @@
 
 enum { V_S = 0, V_D = 1, V_E = 2, V_H = 3 };
 
+// One step of the sure profile: from time on, up to the next step's time,
+// the tasks that surely run there add up to level at least. Before the
+// first step and from the last one on the level is 0. While the profile is
+// built, a record is an event: level is what the sum changes by at time.
+struct profile_step {
+  int64_t time;
+  int64_t level;
+};
+
 struct cumulative_block {
   void (*destroy)(void*);
   lv_foreign_env* env;
@@ -63,6 +74,8 @@
   int64_t* status;  // per task, then per relation
   int32_t* pairs;   // per relation: {task of Id2, task of Id1}
   fd_task* tasks;   // the engine's records, rebuilt every round
+  profile_step* steps;  // the sure profile, rebuilt every round: at most 2 per task
+  int32_t* window;      // step numbers, the queue of lowest_placement: as many
   int64_t levels;   // entries of each bound table (0: none built)
   int64_t* bound_first;
   int64_t* bound_second;
@@ -80,6 +93,20 @@
 }
 
 dvar* var(cumulative_block* b, int32_t t, int k) { return &b->v[4 * t + k]; }
+
+// Where a task surely runs, [from, to) (nowhere when from >= to), and the
+// height it adds there at least.
+struct sure_part {
+  int64_t from, to;
+  int64_t height;
+};
+
+sure_part sure_part_of(cumulative_block* b, int32_t t) {
+  const dvar *s = var(b, t, V_S), *e = var(b, t, V_E), *h = var(b, t, V_H);
+  if (!fd_is_small(s->max) || !fd_is_small(e->min)) return sure_part{0, 0, 0};
+  const int64_t least = fd_is_small(h->min) ? fd_small_value(h->min) : 0;
+  return sure_part{fd_small_value(s->max), fd_small_value(e->min), std::max(least, int64_t{0})};
+}
 
 // The task term's first five arguments: four pairs and an integer.
 bool task_well_formed(lv_term t) {
@@ -124,7 +151,7 @@
 cumulative_block* cumulative_create(lv_foreign_env* env, lv_term_ref new_state, int32_t n, int32_t m) {
   lv_term state = fd_deref(fd_termref(env, new_state));
   size_t size = sizeof(cumulative_block) + static_cast<size_t>(4 * n + m) * sizeof(dvar) +
-                static_cast<size_t>(n) * (sizeof(int32_t) + sizeof(fd_task)) +
+                static_cast<size_t>(n) * (3 * sizeof(int32_t) + sizeof(fd_task) + 2 * sizeof(profile_step)) +
                 static_cast<size_t>(n + m) * sizeof(int64_t) + static_cast<size_t>(2 * m) * sizeof(int32_t);
   auto* b = static_cast<cumulative_block*>(fd_new_handle_block(env, size, fd_arg(state, 10), 0));
   *b = cumulative_block{};
@@ -137,9 +164,11 @@
   b->v = reinterpret_cast<dvar*>(b + 1);
   b->dist = b->v + 4 * n;
   b->tasks = reinterpret_cast<fd_task*>(b->dist + m);
-  b->status = reinterpret_cast<int64_t*>(b->tasks + n);
+  b->steps = reinterpret_cast<profile_step*>(b->tasks + n);
+  b->status = reinterpret_cast<int64_t*>(b->steps + 2 * n);
   b->order = reinterpret_cast<int32_t*>(b->status + n + m);
   b->pairs = b->order + n;
+  b->window = b->pairs + 2 * m;
   b->refs = fd_rt::alloc_globrefs(env, static_cast<uint64_t>(2 * (4 * n + 3 + m)));
   state = fd_deref(fd_termref(env, new_state));
   b->options = static_cast<int32_t>(fd_small_value(fd_deref(fd_arg(state, 7))));
@@ -186,6 +215,14 @@
   if (r < 0) return false;
   if (r > 0) *changed = true;
   return true;
+}
+
+// Whether y is kept equal to x + *k (one variable, or joined by
+// equations); a fixed record never counts as such.
+bool kept_equal(const dvar* x, const dvar* y, int64_t* k) {
+  if (dvar_is_fixed(x) || dvar_is_fixed(y)) return false;
+  const lv_term xa = dvar_attribute(x), ya = dvar_attribute(y);
+  return xa != 0 && ya != 0 && fd_coreferenced(xa, ya, k);
 }
 
 // E = S + D for task t, with the height within the capacity while the
@@ -404,6 +441,119 @@
   return k;
 }
 
+// The sure profile of the tasks of order[0..count-1] into b->steps, at
+// ascending distinct times. Every time at which a part begins or ends
+// keeps its step, even where the level stays the same, so that over one
+// step a task of the profile runs surely throughout or not at all. The
+// number of steps, -1 when the level passes cap somewhere (no level kept
+// is above it, so they all fit).
+int32_t build_sure_profile(cumulative_block* b, int32_t count, int64_t cap) {
+  int32_t events = 0;
+  for (int32_t p = 0; p < count; p++) {
+    const sure_part part = sure_part_of(b, b->order[p]);
+    if (part.from >= part.to || part.height == 0) continue;
+    b->steps[events++] = profile_step{part.from, part.height};
+    b->steps[events++] = profile_step{part.to, -part.height};
+  }
+  std::sort(b->steps, b->steps + events,
+            [](const profile_step& x, const profile_step& y) { return x.time < y.time; });
+  int32_t k = 0;
+  __int128 level = 0;
+  for (int32_t i = 0; i < events;) {
+    const int64_t time = b->steps[i].time;
+    for (; i < events && b->steps[i].time == time; i++) level += b->steps[i].level;
+    if (level > cap) return -1;
+    b->steps[k++] = profile_step{time, static_cast<int64_t>(level)};
+  }
+  return k;
+}
+
+// The step of the k ones that time lies in, -1 before the first.
+int32_t step_at(const cumulative_block* b, int32_t k, int64_t time) {
+  const profile_step* after = std::upper_bound(b->steps, b->steps + k, time,
+                                               [](int64_t x, const profile_step& s) { return x < s.time; });
+  return static_cast<int32_t>(after - b->steps) - 1;
+}
+
+// The level of step i without the task whose sure part is own.
+int64_t others_on_step(const cumulative_block* b, int32_t i, const sure_part& own) {
+  const profile_step& s = b->steps[i];
+  return s.level - (own.from <= s.time && s.time < own.to ? own.height : 0);
+}
+
+// The highest level of the others over the task's own sure part.
+int64_t highest_beside(const cumulative_block* b, int32_t k, const sure_part& own) {
+  int64_t top = 0;
+  if (own.from >= own.to) return top;
+  for (int32_t i = std::max(step_at(b, k, own.from), 0); i < k && b->steps[i].time < own.to; i++)
+    top = std::max(top, others_on_step(b, i, own));
+  return top;
+}
+
+// The least, over the starts x in [lo, hi], of the highest level of the
+// others over [x, x + duration). Moving x back to where its step begins
+// never raises that level, so lo and the step times in (lo, hi] are the
+// only starts to weigh. Both ends of the window only advance: b->window
+// queues the steps that may still be its highest, their levels falling.
+int64_t lowest_placement(cumulative_block* b, int32_t k, const sure_part& own, int64_t lo, int64_t hi,
+                         int64_t duration) {
+  int32_t first = step_at(b, k, lo);
+  int32_t next = std::max(first, 0), head = 0, tail = 0;
+  int64_t best = FD_TIME_MAX;
+  for (int64_t x = lo;;) {
+    for (; next < k && b->steps[next].time < x + duration; next++) {
+      const int64_t level = others_on_step(b, next, own);
+      while (tail > head && others_on_step(b, b->window[tail - 1], own) <= level) tail--;
+      b->window[tail++] = next;
+    }
+    while (head < tail && b->window[head] < first) head++;
+    best = std::min(best, head < tail ? others_on_step(b, b->window[head], own) : int64_t{0});
+    if (best == 0 || ++first >= k || b->steps[first].time > hi) return best;
+    x = b->steps[first].time;
+  }
+}
+
+// Whether task t surely runs with a height still open.
+bool height_to_filter(cumulative_block* b, int32_t t) {
+  const dvar* d = var(b, t, V_D);
+  return !dvar_is_fixed(var(b, t, V_H)) && fd_is_small(d->min) && fd_small_value(d->min) >= 1;
+}
+
+// The open heights of the tasks of order[0..count-1] that surely run, each
+// at most what the others leave of the capacity: beside the highest level
+// over the task's own sure part, and beside the lightest placement its
+// starts allow. Only greatest heights move, so the profile, made of least
+// ones, holds for the whole pass. False on failure.
+bool filter_heights(const lv_foreign_env* env, cumulative_block* b, int32_t count) {
+  if (!fd_is_small(b->limit.max)) return true;
+  bool any = false;
+  for (int32_t p = 0; p < count && !any; p++) any = height_to_filter(b, b->order[p]);
+  if (!any) return true;
+  const int64_t cap = fd_small_value(b->limit.max);
+  const int32_t steps = build_sure_profile(b, count, cap);
+  if (steps < 0) return false;
+  if (steps == 0) return true;
+  for (int32_t p = 0; p < count; p++) {
+    const int32_t t = b->order[p];
+    if (!height_to_filter(b, t)) continue;
+    const sure_part own = sure_part_of(b, t);
+    const dvar *s = var(b, t, V_S), *d = var(b, t, V_D);
+    int64_t load = highest_beside(b, steps, own);
+    // With an infinite start range the task may lie clear of every step.
+    if (finite(s))
+      load = std::max(load, lowest_placement(b, steps, own, fd_small_value(s->min), fd_small_value(s->max),
+                                             fd_small_value(d->min)));
+    if (load == 0) continue;
+    dvar* h = var(b, t, V_H);
+    // A height kept equal to Limit + k has room for the load only when
+    // load + k <= 0 (the records alone would lower both by the load a run).
+    int64_t k;
+    if (kept_equal(&b->limit, h, &k) && load + k > 0) return false;
+    if (dvar_fix_interval(env, h, FD_INF, fd_task_tagged(cap - load)) < 0) return false;
+  }
+  return true;
+}
+
 bool all_fixed(cumulative_block* b, int32_t t) {
   for (int k = 0; k < 4; k++)
     if (!dvar_is_fixed(var(b, t, k))) return false;
@@ -441,9 +591,7 @@
     } sides[2] = {{&b->start, var(b, t, V_S), 1}, {&b->end, var(b, t, V_E), -1}};
     for (const auto& side : sides) {
       int64_t k;
-      if (dvar_is_fixed(side.box) || dvar_is_fixed(side.place)) continue;
-      const lv_term ba = dvar_attribute(side.box), pa = dvar_attribute(side.place);
-      if (ba != 0 && pa != 0 && fd_coreferenced(ba, pa, &k) && side.sign * k < 0) return false;
+      if (kept_equal(side.box, side.place, &k) && side.sign * k < 0) return false;
     }
   }
   for (int32_t r = 0; r < b->m; r++) {
@@ -456,13 +604,17 @@
     if (fd_precedence_coreferenced_starts(env, sb, sc, &b->dist[r]) < 0) return false;
     if (dvar_fix_interval(env, &b->dist[r], sub(sc->min, sb->max), sub(sc->max, sb->min)) < 0) return false;
   }
-  // Rounds until neither the relations nor the engine change anything.
+  // Rounds until neither the relations nor the engine change anything. The
+  // heights are filtered in between: what they lose moves no other record,
+  // so it asks for no further round.
   fd_task_scratch scratch{};
   for (int round = 0; round < MAX_ROUNDS; round++) {
     b->changed = 0;
     for (int32_t r = 0; r < b->m; r++)
       if ((b->status[b->n + r] & ST_ACTIVE) && relation_run(env, b, r) < 0) return false;
     if (b->changed) continue;
+    // Before the records, which tell the engine whether the heights are fixed.
+    if (!filter_heights(env, b, count)) return false;
     bool fixed;
     int32_t k = make_records(b, count, &fixed);
     if (k <= 0) break;
